Setting an RPC queue that is already on the active chain cuts off every queue behind it, because the call clears the queue's next field. A queue set again should keep its place and the queues that follow it, while its thread is stored and its other fields are cleared as they are now.

The chains can also lose a record to timing. A queue or server appended behind one that is just being removed can vanish, because the removal works with an outdated link. Removal should respect the chain as it stands at that moment. A lost queue or server can no longer be reached through its chain.

SifSetRpcQueue fills the record before it looks at the chain. It stores the thread from a1 and then calls record.zero(kQueueActive, kQueueSize), which clears bytes 4 to 23 of the 24-byte record. The next field at offset 20 lies in that range. For a queue that is not chained this is right, since a new tail must end the chain. For a queue that is already chained it erases the only reference to the queues behind it.

The existing walk does recognise a queue that is already chained: its loop ends when current equals queueAddress, and the comment explains that linking the queue to the tail again would close a loop. That guard prevents the loop, but it comes too late for the successors, because the next field is already 0 by the time the walk starts. The cause is therefore the order of the two steps, and a further check inside the present walk would not help.

Take three queues A at 0x00100000, B at 0x00100040 and C at 0x00100080, chained in that order, and a second call for B with thread 5. Today B's next field becomes 0, the walk goes from A to B and stops there, and the call answers 0 as if all were well. The chain is now A, B, and C is lost. If the call names A instead, both B and C are lost, because activeQueue still points at A and A's next field is 0.

I want the walk to come first and the fill second. The walk answers two questions: whether queueAddress is already on the chain, and which record is the tail if it is not. When the queue is chained, I save its next field, fill the record and write the saved value back. In the example, B ends with thread 5, with bytes 4 to 19 cleared and with its next field still 0x00100080, so the chain stays A, B, C. When the queue is not chained, the next field is 0 and the queue becomes either activeQueue or the successor of the tail, as it does today.

The alternative would be to unlink a queue that is set again and append it at the tail. That would also keep C, but it would reorder the chain, and setting the head again would make another queue the active one. The present code leaves such a queue in its position, so I keep that. Both approaches have to trust the next field of a chained record, so moving the queue would be no safer if the game has overwritten that field. The walk trusts the same field in the other records already.

The second weakness concerns the lock. SifRemoveRpc reads the removed server's link into after before it takes tables.mutex, and then writes after into the queue's link field under the lock. SifRegisterRpc appends to the same server chains under that mutex, as the comment there says. Suppose server S at 0x00200000 is alone on a queue and after is read as 0. Another thread then appends a server at 0x00200080 behind S before the removal gets the lock. The removal writes 0 as the new head, and the server that was just registered is gone from the chain.

With the read placed inside the lock, after is 0x00200080 in the same sequence, and that address becomes the new head. SifRemoveRpcQueue has the same early read of kQueueNext, and there the competing append comes from SifSetRpcQueue, so it needs the same correction. Guest threads probably reach these handlers from more than one host thread, given that the tables carry a mutex at all. In SifSetRpcQueue the fill itself also has to happen under the lock now, because the saved next field must not change between reading it and writing it back.

Some edge cases should keep their present outcome. A record that is not backed still answers -1 before the lock is taken. If the walk meets a link that is not backed, or uses up kChainWalkLimit without finding the queue or the tail, the record is filled but linked nowhere, and the answer is 0. Address 0 also changes nothing in the chain: the walk ends at 0 without a match, and writing 0 to the tail's next field leaves it as it was.

Clearing the server link of a queue that is set again remains as it is, because the call sets the queue up afresh and only the next field belongs to the chain rather than to the queue. The comment above SifSetRpcQueue says that the queue is hung at the tail, which is only half true for a queue that is set again, so it has to describe both cases. The opening comment is a good place to state the locking rule for the link fields.

A test should chain three queues, set the middle one and then the head again with a new thread, and check each time that all three next fields and activeQueue are unchanged, while the thread is the new one and bytes 4 to 19 are 0. It should also set a single queue twice and expect a next field of 0, and add a queue after such a repeat to confirm that it lands behind the true tail. The lock interleavings are hard to force in a test without hooks, so for those I would rely on reviewing that each link read sits inside the locked region.

@@ -1,7 +1,8 @@
 // SifSetRpcQueue, SifRemoveRpcQueue and SifRemoveRpc: the game's RPC data
 // queues, chained from the active queue through their next fields, and the
 // chain of server records on each queue. Every walk stops at a record that
-// is not backed, and after 1,024 records.
+// is not backed, and after 1,024 records. The link fields are read and written
+// only with the RPC table lock held.
 
 #include <mutex>
 
@@ -14,8 +15,9 @@
 
 using namespace sif_record;
 
-// Fills the queue's record, then hangs it at the tail of the chain that starts at activeQueue. A
-// record that is not backed answers -1 before the tables are touched.
+// Fills the queue's record and puts it on the chain that starts at activeQueue. A new queue goes to
+// the tail; a queue that is already chained keeps its place and the queues after it. A record that
+// is not backed answers -1 before the tables are touched.
 void SifSetRpcQueue(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) {
     const uint32_t queueAddress = ctx->u32(kRegA0);
     View record = queue(rdram, queueAddress);
@@ -23,29 +25,40 @@
         ctx->setV0Signed(-1);
         return;
     }
-    record.set(kQueueThread, ctx->u32(kRegA1));
-    record.zero(kQueueActive, kQueueSize);
 
     SifRpcTables& tables = sifRpcTables();
     std::lock_guard<std::mutex> lock(tables.mutex);
-    if (tables.activeQueue == 0) {
-        tables.activeQueue = queueAddress;
-    } else {
-        uint32_t current = tables.activeQueue;
-        // The links lie in guest memory, which the game can overwrite, so the limit ends a chain
-        // that loops. Meeting queueAddress means the queue is already chained; linking it to the
-        // tail again would close such a loop.
-        for (int visited = 0; visited < kChainWalkLimit && current != queueAddress; ++visited) {
-            View link = queue(rdram, current);
-            if (!link) break;
-            const uint32_t next = link.get(kQueueNext);
-            if (next == 0) {
-                // With A active and A linked to B, adding C passes A, finds B's next field 0 and
-                // writes C there.
-                link.set(kQueueNext, queueAddress);
-                break;
-            }
-            current = next;
+    // The walk comes before the fill, which clears the next field that a chained queue must keep.
+    // The links lie in guest memory, which the game can overwrite, so the limit ends a chain that
+    // loops.
+    bool chained = false;
+    uint32_t tail = 0;  // stays 0 when the walk does not reach the end of the chain
+    uint32_t current = tables.activeQueue;
+    for (int visited = 0; visited < kChainWalkLimit && current != 0; ++visited) {
+        if (current == queueAddress) {
+            chained = true;
+            break;
+        }
+        const View link = queue(rdram, current);
+        if (!link) break;
+        const uint32_t next = link.get(kQueueNext);
+        if (next == 0) tail = current;
+        current = next;
+    }
+
+    // In a chain A, B, C, setting B again leaves B linked to C.
+    const uint32_t after = chained ? record.get(kQueueNext) : 0;
+    record.set(kQueueThread, ctx->u32(kRegA1));
+    record.zero(kQueueActive, kQueueSize);
+    record.set(kQueueNext, after);
+
+    // Linking a chained queue to the tail again would close a loop.
+    if (!chained) {
+        if (tables.activeQueue == 0) {
+            tables.activeQueue = queueAddress;
+        } else if (tail != 0) {
+            // With A active and A linked to B, adding C writes C to B's next field.
+            queue(rdram, tail).set(kQueueNext, queueAddress);
         }
     }
     ctx->setV0(0);
@@ -61,11 +74,12 @@
         return;
     }
     const View removed = queue(rdram, queueAddress);
-    const uint32_t after = removed ? removed.get(kQueueNext) : 0;
     uint32_t result = 0;
     {
         SifRpcTables& tables = sifRpcTables();
         std::lock_guard<std::mutex> lock(tables.mutex);
+        // Read under the lock: SifSetRpcQueue may have just linked a new queue behind this one.
+        const uint32_t after = removed ? removed.get(kQueueNext) : 0;
         // The active queue has no predecessor, so the head itself moves on. Removing the only
         // queue leaves 0, and the next SifSetRpcQueue then starts a new chain.
         if (tables.activeQueue == queueAddress) {
@@ -99,12 +113,13 @@
         return;
     }
     View removed = server(rdram, serverAddress);
-    const uint32_t after = removed ? removed.get(kServerLink) : 0;
     bool unlinked = false;
     {
         SifRpcTables& tables = sifRpcTables();
-        // SifRegisterRpc appends to these server chains under the same mutex.
+        // SifRegisterRpc appends to these server chains under the same mutex, so the link of the
+        // removed record is current only once the lock is held.
         std::lock_guard<std::mutex> lock(tables.mutex);
+        const uint32_t after = removed ? removed.get(kServerLink) : 0;
         if (queueRecord.get(kQueueLink) == serverAddress) {
             queueRecord.set(kQueueLink, after);
             unlinked = true;
